The in-place rectangular transposition spends extra time looking for the start of each cycle: it follows the permutation again from positions that it has already moved. Matrices of up to 32768 entries should be transposed without these repeated walks, for a few KiB of stack and no heap. For larger matrices, the search should end once everything has been moved. Results must stay identical.

transpose_rectangular tries every start from 1 to last - 1 and moves a cycle only from its smallest position. To find out whether start is that position, it computes p * rows % last repeatedly until p is no longer greater than start. Nothing remembers which positions have been moved, so a position in a finished cycle still pays for a walk, and every step of that walk is a 64-bit remainder. This matters most when entries are short, because then the search is a large share of the work. The reordering code calls the transposition with big / r[t] rows, r[t] columns and stride as the entry, so long matrices with short entries are probably common.

The cheapest memory of finished work is one bit per position. A limit of 32768 entries needs 512 words of 64 bits, which is 4 KiB and reasonable on the stack. Since starts are visited in ascending order, the first unmarked position of a cycle is its smallest, so the bitmap picks the same leaders as the present test. Allocating a bitmap of any size would cover all matrices, but it would bring the heap into an in-place routine, so I keep the arithmetic test above the limit. There, a count of positions still to be moved at least ends the loop after the last cycle.

For rows = 2, cols = 3, last is 5 and the forward walk is 1, 2, 4, 3, 1. The present test computes 4 products for start 1, then 3, 1 and 1 for starts 2, 3 and 4, although everything has moved after the first. With the bitmap, start 1 needs no product for the test, the backward walk marks 1, 3, 4 and 2, left falls from 4 to 0, and the loop ends. For 16384 x 4, last is 65535, which is above the limit. The last leader is 49151, so the count saves the tests for the 16383 starts after it.

The backward walk runs once per chunk of an entry, so marking and counting belong only to the chunk with first == 0. Otherwise an entry of 200 values, which takes 7 chunks, would decrement left 7 times per position and wrap it around. Marking at the top of the walk also covers the last position before the break, and a fixed point, whose walk breaks at once. The condition last < kMarkedEntries admits exactly 32768 entries, whose highest start is 32766 and fits in the final word. I mark the function noinline so that the array stays out of its caller's frame.

Tests should compare the result with an out-of-place transpose, value by value. Useful shapes are 4 x 8192, exactly at the limit, and 16384 x 4 above it, each with an entry of 1, plus 2 x 3 with an entry of 200 to exercise several chunks. A shape with interior fixed points, such as 33 x 65, is worth including too.

@@ -12,6 +12,10 @@
 // Values of an entry moved together per cycle walk.
 constexpr size_t kChunk = 32;
 
+// Matrices of up to this many entries mark the positions already moved in a bitmap on the stack
+// (4 KiB).
+constexpr size_t kMarkedEntries = 32768;
+
 void swap_values(double *a, double *b, size_t values) {
     for (size_t i = 0; i < 2 * values; ++i) std::swap(a[i], b[i]);
 }
@@ -23,13 +27,22 @@
 }
 
 // Entry position p of a rows x cols matrix goes to p * rows mod (N - 1); 0 and N - 1 stay.
-// A cycle is moved once, from its smallest position (its leader).
-void transpose_rectangular(size_t rows, size_t cols, double *m, size_t entry) {
+// A cycle is moved once, from its smallest position (its leader). Up to kMarkedEntries entries
+// that is the first position of the cycle without a mark; beyond, a walk along the cycle tells
+// whether it holds a smaller one.
+[[gnu::noinline]] void transpose_rectangular(size_t rows, size_t cols, double *m, size_t entry) {
     const size_t last = rows * cols - 1;
-    for (size_t start = 1; start < last; ++start) {
-        size_t p = start * rows % last;
-        while (p > start) p = p * rows % last;
-        if (p != start) continue;  // not the leader of its cycle
+    const bool marking = last < kMarkedEntries;
+    uint64_t moved[kMarkedEntries / 64] = {};
+    size_t left = last - 1;  // positions still to be moved
+    for (size_t start = 1; start < last && left > 0; ++start) {
+        if (marking) {
+            if ((moved[start / 64] >> (start % 64)) & 1) continue;
+        } else {
+            size_t p = start * rows % last;
+            while (p > start) p = p * rows % last;
+            if (p != start) continue;  // not the leader of its cycle
+        }
         for (size_t first = 0; first < entry; first += kChunk) {
             const size_t values = std::min(kChunk, entry - first);
             double carry[2 * kChunk];
@@ -37,6 +50,10 @@
             // Walk backwards: the entry that lands on position p comes from p * cols mod last.
             size_t to = start;
             for (;;) {
+                if (first == 0) {  // count each position once, not once per chunk
+                    --left;
+                    if (marking) moved[to / 64] |= uint64_t{1} << (to % 64);
+                }
                 const size_t from = to * cols % last;
                 if (from == start) break;
                 std::copy_n(m + 2 * (from * entry + first), 2 * values, m + 2 * (to * entry + first));
